When a script in these key input tests fails to compile or stops with a run-time error, the error goes only to the compiler's own lists, and the test output does not mention it. Such errors should fail the running test and show the message, the part and its script. Whoever reads the failure then sees the cause, not only a wrong value further on.

The fixture installs a plain CompilerReports in ScriptReportSlot. That class hands compile errors, record warnings and run-time errors to the compiler's own lists, which is right for the programs but silent in a test. The fixture lines shown here never look at those lists, so a script error can only show up indirectly, through whatever a test checks afterwards. A reader then has to work out whether the key never arrived, the handler did not run, or the script was rejected.

The report service is the natural place to fix this, because the fixture already chooses which object sits in the slot. A subclass of CompilerReports can override AddCompileError and ReportRunTimeError, raise a gtest failure, and then call the base class so that the compiler's lists still receive the same entries. The alternative is to query the lists after each CompilePart call. That would have to be repeated in every test, and it would miss errors raised later, while a key press is being handled. I use ADD_FAILURE because it is non-fatal: it neither returns from the override nor throws through the interpreter, so the remaining checks still run and add their own evidence.

Take a compile error at token 4 with the message "x", in a part whose full path is Board/A. With CompilerReports installed directly, those values go to the base implementation and gtest records nothing at that moment. With the subclass, the test fails at once with "compile error at token 4: x", followed by "in Board/A, script: " and the script text. A run-time error with code 6 likewise begins "run-time error 6: " and continues with its text. The failure is raised before the base call, so the message is recorded even if the base implementation goes on to run further code.

ReportRunTimeError takes the part as a pointer, unlike AddCompileError, which takes a reference. I therefore treat a null part as possible and print "no part" in its place, so that the diagnostic cannot crash while describing an error. Record warnings stay with the inherited implementation: they are warnings, and failing on them would be a stricter rule than this change needs. The member keeps the name reports, and the ScopedService that installs it accepts the derived pointer as a ScriptReports pointer, so the slot line needs no change. The comment above the fixture does need to change, because the reports are no longer exactly what the programs install.

What this pins down is that a test using the fixture is expected to run its scripts without compile or run-time errors. The present scripts are probably clean, since their handlers are meant to run. One point still has to be checked: that CompilePart delivers its errors through ScriptReportSlot and does not write to the lists directly. Misspelling a handler locally and reading the output settles that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "board/Obj.h"
 #include "board/Objkind.h"
@@ -20,7 +22,29 @@
 namespace quillory::runkeyinput_test {
 namespace {
 
-// The script language and the run engine as the programs install them.
+// The compiler's reports, which also fail the running test with the error's own text: a script error would
+// otherwise show only as a wrong variable or page.
+class FailingReports : public CompilerReports {
+ public:
+  void AddCompileError(TObj& part, int32_t token, const std::string& message) override {
+    ADD_FAILURE() << "compile error at token " << token << ": " << message << "\n" << Where(&part);
+    CompilerReports::AddCompileError(part, token, message);
+  }
+  void ReportRunTimeError(TExecDM* interp, TObj* part, int32_t code, const std::string& text) override {
+    ADD_FAILURE() << "run-time error " << code << ": " << text << "\n" << Where(part);
+    CompilerReports::ReportRunTimeError(interp, part, code, text);
+  }
+
+ private:
+  // The part's path and script; a run-time error may come without a part.
+  static std::string Where(const TObj* part) {
+    if (part == nullptr) return "no part";
+    return "in " + part->GetFullPath() + ", script: " + part->scriptData.script;
+  }
+};
+
+// The script language and the run engine as the programs install them, but with reports that fail the test
+// on a script error.
 class RunKeyInputTest : public ::testing::Test {
  protected:
   RunKeyInputTest() : saved_(ModeFlags()) {
@@ -36,7 +60,7 @@
   }
 
   ScriptLanguageServices language;
-  CompilerReports reports;
+  FailingReports reports;
   platform::ScopedService<ScriptSlot, ScriptServices> scriptSlot{&language};
   platform::ScopedService<ScriptReportSlot, ScriptReports> reportSlot{&reports};
   TExecDM interp;
